The command-line tests for the alarm history miss regressions they should catch. The recorded codes are 12, 0, 12, so neither the printed lines nor the CSV rows show whether the newest event comes first. The filter cases keep all three events or none, from a single station. No check covers a watch that is started again while the alarm still stands. Please make the order observable in the history file, the printed list and the CSV, check station filtering on a history with two stations, and cover the restarted watch. Existing behaviour must stay as it is.

The first alarm test promises in its name that alarms prints the events newest first, but its data cannot show that. The drive goes to code 12, then to 0, then to 12 again, and that sequence reads the same from both ends. If the command printed the history in file order, the output would still have an alarm 12 on the first line and a 0 on the second.

With the present values, the file holds 12, 0, 12 from oldest to newest. Newest first, the printed tails are 12, 0, 12; oldest first, they are 12, 0, 12 as well. The check on `lines[0]` looks for station 1, an empty drive field, code 12 and 过流, and it accepts both orders. The CSV check on `rows[1]` has the same flaw, because it also expects code 12 with 过流.

The smallest remedy is to make the third code differ from the first. The rig's default configuration names code 31 编码器故障, so I can use it without touching any support file. The file then holds 12, 0, 31. Newest first, the output must be 31, 0, 12; in file order it would be 12, 0, 31, and the checks on the first and last lines would both fail.

I considered comparing the times at the start of the lines instead. These events are produced within moments of each other and may well carry the same second, so equal times would prove nothing. Distinct codes identify each event regardless of the clock. The header for the history also states that of two events in the same second the later written one comes first, so the expected order is defined in that case too.

The order in the file itself deserves the same treatment. Today the checks look at the name of the first event and the code of the second, and ignore the third. I pin the third event's code and name, so that the comment about the file holding the oldest event first is backed by a check. For the CSV I check all three event rows. That the CSV follows the printed order is an inference: `AlarmCsv` writes events in the order given, and the command probably hands it the same filtered, newest-first list that it prints.

The filters have a similar blind spot. `--station 1` keeps all three events and `--station 2` keeps none, because the simulated drive is one station. That shows a filter can pass everything or nothing, but not that it can select some events out of a mixed history. I leave these cases in place, since they run on a history that a real watch wrote, and add a separate test for selection.

For that test a drive is unnecessary. `AlarmHistory::Note` takes a station, a drive identity, a code and a name, and it appends a line when the code differs from the last one of that station. Writing through it keeps the file format in the program's hands, whereas JSON typed into the test would duplicate the format and the time notation. `AlarmHistoryPath` gives the file belonging to the journal path that the command receives.

The four events are station 1 with 12, station 2 with 31, station 1 with 31 and station 2 with 12. Each is a change for its own station, so each `Note` must return true, and the `written` flag confirms that the line reached the file. No two events share both station and code, so the end of a printed line identifies exactly one event. I avoid code 0 here, since the clearing adds nothing to a test about selection.

With `--station 1` the output must be the 31 of station 1 followed by its 12. With `--station 2` it must be the 12 of station 2 followed by its 31. Without a filter all four appear in reverse order of writing, and station 3 gives no lines with status 0. I also combine `--station 2` with a `--since` far in the past and one far in the future: the first must leave the station's two events, the second none. A command that let one option override the other would fail one of these.

The restart is the remaining gap. The present test starts one watch and ends it, while the header says that the last code of each station is taken from the file at first use. A standing alarm must therefore not be recorded twice, and its clearing after the restart must still count as a change. An in-memory comparison alone would pass everything checked today and still write a second 12 on every restart.

The new test records 12 with one watch, stops it, and starts another on the same journal while the code is unchanged. The danger is a check that passes because the second process has not polled yet. I therefore clear the simulated drive's request list before the restart and wait until it has received 60 requests. At one poll every 50 ms, even a single request per poll reaches that in about 3 s, well inside the 30 s that `WaitFor` allows. The history must still hold one event then.

After that the code goes to 0, and the history must end up as 12 followed by 0. I read the final list after the second watch has stopped, so a duplicate cannot slip in after the check. Waiting for at least two events, not exactly two, means that an unwanted line leads to a clear mismatch in the final comparison and does not cost a full timeout. The second process also gets its own output directory, so the result does not depend on how output files in a reused directory are treated.

Two tests now start and stop watches, so the command line and the `SIGINT` ending move into small helpers. A third helper builds the end of a printed line from station, code and name, because the same tab-separated shape is needed in both printing tests. It carries the comment about why the time is left out. The helper that starts a watch names `std::filesystem::path`, so I include `<filesystem>` directly.

Nothing in the program changes; only what the tests can detect does. The original filter cases keep their values and counts, and the line with code 0 keeps its looser match, because I have no need to fix the name printed for a cleared alarm. The main assumption left to check is that the watch goes through `AlarmHistory` for its recording, which the header's wording strongly suggests.

@@ -1,10 +1,12 @@
 // The alarm history on the command line: status --watch records the changes
-// of the alarm code it reads, alarms prints them; and the reminder after
-// parameter writes that were not stored.
+// of the alarm code it reads, also across a restart, and alarms prints them,
+// newest first and by station or time; and the reminder after parameter
+// writes that were not stored.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -44,6 +46,27 @@
     return done();
 }
 
+// Polls the rig's drive every 50 ms from a process of its own. The alarm history goes beside
+// `journal`; what the process prints goes to files in `outputDir`.
+CliChild StartWatch(StatusSimRig& rig, const std::string& journal,
+                    const std::filesystem::path& outputDir) {
+    return StartKelvaractl({"status", "--device", rig.drive().SlavePath(), "--cfg",
+                            rig.cfgPath().string(), "--watch", "50", "--journal", journal},
+                           outputDir);
+}
+
+// Interrupts a watch as Ctrl+C does and collects what it said.
+CliRun StopWatch(const CliChild& watch) {
+    kill(watch.pid, SIGINT);
+    return FinishKelvaractl(watch);
+}
+
+// The end of a line that alarms prints: station, an empty drive field, code and name. The time
+// before them differs from run to run, so it is left out of every comparison.
+std::string LineTail(int station, int code, const std::string& name) {
+    return "\t" + std::to_string(station) + "\t\t" + std::to_string(code) + "\t" + name;
+}
+
 TEST(AlarmsCli, WatchRecordsEachChangeAndAlarmsPrintsThemNewestFirst) {
     TempDir dir;
     StatusSimRig rig;
@@ -54,42 +77,41 @@
     // Set before the watch starts, so that the first code it reads is already an alarm and gives
     // the first event.
     rig.drive().SetAlarmCode(12);
-    const CliChild watch =
-        StartKelvaractl({"status", "--device", rig.drive().SlavePath(), "--cfg",
-                         rig.cfgPath().string(), "--watch", "50", "--journal", journal},
-                        dir.path());
+    const CliChild watch = StartWatch(rig, journal, dir.path());
     // Each code stays until its event is in the file. Changing it sooner could let a code come and
     // go between two polls and never be recorded.
     ASSERT_TRUE(WaitFor([&] { return events().size() == 1; }));
     rig.drive().SetAlarmCode(0);
     ASSERT_TRUE(WaitFor([&] { return events().size() == 2; }));
-    rig.drive().SetAlarmCode(12);
+    // Not 12 again: the codes would then read the same from both ends, and the checks below could
+    // not tell the newest event from the oldest.
+    rig.drive().SetAlarmCode(31);
     ASSERT_TRUE(WaitFor([&] { return events().size() == 3; }));
     std::this_thread::sleep_for(300ms);  // more polls of the same code add nothing
-    kill(watch.pid, SIGINT);
-    const CliRun watched = FinishKelvaractl(watch);
+    const CliRun watched = StopWatch(watch);
     EXPECT_EQ(watched.status, 0) << watched.err;
     // The file holds the oldest event first, the reverse of what the alarms command prints.
     ASSERT_EQ(events().size(), 3u);
     EXPECT_EQ(events()[0].name, "过流");
     EXPECT_EQ(events()[1].code, 0);
+    EXPECT_EQ(events()[2].code, 31);
+    EXPECT_EQ(events()[2].name, "编码器故障");
 
     CliRun run = RunKelvaractl({"alarms", "--journal", journal});
     ASSERT_EQ(run.status, 0) << run.err;
     const auto lines = Lines(run.out);
     ASSERT_EQ(lines.size(), 3u) << run.out;
-    // A line starts with its time, which differs from run to run, so only the tail is compared:
-    // station 1, an empty drive field, code 12 and its name.
-    const std::string newest = "\t1\t\t12\t过流";
-    EXPECT_TRUE(lines[0].ends_with(newest)) << lines[0];
+    EXPECT_TRUE(lines[0].ends_with(LineTail(1, 31, "编码器故障"))) << lines[0];
     EXPECT_TRUE(lines[1].find("\t1\t\t0\t") != std::string::npos) << lines[1];
+    EXPECT_TRUE(lines[2].ends_with(LineTail(1, 12, "过流"))) << lines[2];
 
     struct Case {
         std::vector<std::string> extra;
         std::size_t lines;
     };
     // Each filter is tried once with a value that keeps all three events and once with one that
-    // drops them all. An empty result is still a success with status 0.
+    // drops them all. An empty result is still a success with status 0. Picking some events out of
+    // a history of two stations has a test of its own.
     const Case cases[] = {{{"--station", "1"}, 3},
                           {{"--station", "2"}, 0},
                           {{"--since", "2000-01-01"}, 3},
@@ -112,7 +134,10 @@
     const auto rows = Lines(text);
     ASSERT_EQ(rows.size(), 4u) << text;
     EXPECT_EQ(rows[0], "time,station,drive,code,name\r");
-    EXPECT_TRUE(rows[1].ends_with(",1,,12,过流\r")) << rows[1];
+    // The events come in the order of the printed lines.
+    EXPECT_TRUE(rows[1].ends_with(",1,,31,编码器故障\r")) << rows[1];
+    EXPECT_NE(rows[2].find(",1,,0,"), std::string::npos) << rows[2];
+    EXPECT_TRUE(rows[3].ends_with(",1,,12,过流\r")) << rows[3];
 
     // Bad arguments end with status 2 and a message that names the subcommand.
     for (const std::vector<std::string>& bad :
@@ -121,6 +146,81 @@
         run = RunKelvaractl(bad);
         EXPECT_EQ(run.status, 2) << ::testing::PrintToString(bad);
         EXPECT_NE(run.err.find("kelvaractl alarms:"), std::string::npos) << run.err;
+    }
+}
+
+TEST(AlarmsCli, WatchStartedAgainRecordsOnlyWhatChangesAfterwards) {
+    TempDir dir;
+    TempDir secondOutput;
+    StatusSimRig rig;
+    const std::string journal = (dir.path() / "journal.jsonl").string();
+    const auto events = [&journal] { return ReadAlarmHistory(AlarmHistoryPath(journal)).events; };
+    rig.drive().SetAlarmCode(12);
+    const CliChild first = StartWatch(rig, journal, dir.path());
+    ASSERT_TRUE(WaitFor([&] { return events().size() == 1; }));
+    const CliRun firstRun = StopWatch(first);
+    EXPECT_EQ(firstRun.status, 0) << firstRun.err;
+
+    // The alarm still stands when the second watch starts. A watch that has not polled yet adds
+    // nothing either, so the drive must have seen a good number of its requests first.
+    rig.drive().ClearRequests();
+    const CliChild second = StartWatch(rig, journal, secondOutput.path());
+    ASSERT_TRUE(WaitFor([&] { return rig.drive().Requests().size() >= 60; }));
+    EXPECT_EQ(events().size(), 1u);
+    rig.drive().SetAlarmCode(0);
+    ASSERT_TRUE(WaitFor([&] { return events().size() >= 2; }));
+    const CliRun secondRun = StopWatch(second);
+    EXPECT_EQ(secondRun.status, 0) << secondRun.err;
+    const auto recorded = events();
+    ASSERT_EQ(recorded.size(), 2u);
+    EXPECT_EQ(recorded[0].code, 12);
+    EXPECT_EQ(recorded[1].code, 0);
+}
+
+TEST(AlarmsCli, FiltersPickTheMatchingEventsNewestFirst) {
+    TempDir dir;
+    const std::string journal = (dir.path() / "journal.jsonl").string();
+    // Two stations take turns. No two events share both station and code, so the tail of a printed
+    // line tells which event it is.
+    struct Noted {
+        int station;
+        int code;
+        std::string name;
+    };
+    const Noted noted[] = {
+        {1, 12, "过流"}, {2, 31, "编码器故障"}, {1, 31, "编码器故障"}, {2, 12, "过流"}};
+    AlarmHistory history(AlarmHistoryPath(journal));
+    std::vector<std::string> tails;  // oldest first
+    for (const Noted& n : noted) {
+        bool written = false;
+        ASSERT_TRUE(history.Note(n.station, "", n.code, n.name, &written));
+        ASSERT_TRUE(written);
+        tails.push_back(LineTail(n.station, n.code, n.name));
+    }
+
+    struct Case {
+        std::vector<std::string> filter;
+        std::vector<std::string> tails;  // in the order printed
+    };
+    const Case cases[] = {
+        {{}, {tails[3], tails[2], tails[1], tails[0]}},
+        {{"--station", "1"}, {tails[2], tails[0]}},
+        {{"--station", "2"}, {tails[3], tails[1]}},
+        {{"--station", "3"}, {}},
+        {{"--station", "2", "--since", "2000-01-01"}, {tails[3], tails[1]}},
+        {{"--station", "2", "--since", "2999-01-01"}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.filter));
+        std::vector<std::string> args = {"alarms", "--journal", journal};
+        args.insert(args.end(), c.filter.begin(), c.filter.end());
+        const CliRun run = RunKelvaractl(args);
+        EXPECT_EQ(run.status, 0) << run.err;
+        const auto lines = Lines(run.out);
+        ASSERT_EQ(lines.size(), c.tails.size()) << run.out;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_TRUE(lines[i].ends_with(c.tails[i])) << lines[i];
+        }
     }
 }
 
